The code that turns look flags into menu items is harder to read than it should be. The group table packs two groups into most rows and repeats the full class name in every entry, so the order in which groups are offered is easy to misread. The sum that gives a look its command id is written in two different ways, and `first` and `last` mean look indexes in one place and command ids in another. Please make the table, the ids and the names read plainly. The resulting menus, their order, their ids and the refusals must stay as they are.

The table `kLookGroups` is the heart of this code, and it is the hardest part to read. Each entry holds a flag bit and two look indexes, yet most rows carry two entries, and every entry spells out `CKTLookMenuDescriptor::` before the name of the bit. The order of the entries is the order of the menu, so the reader has to go left to right and then down. Inserting a group in the middle also means shuffling the pairs after it.

That order matters because it does not follow the bit values throughout. `kOffice2016` is 0x2000 and `kVisualStudio2017` is 0x1000, but `kOffice2016` comes first. In the present layout the two share one row, which makes the exception look like a detail of formatting. I want one group per row, and a comment above the table that states the exception, so that nobody sorts the rows by bit later.

For the repeated qualifier I use an alias, `Descriptor`, inside the unnamed namespace. Copying the bit values into the table as plain numbers would make the rows shorter still, but it would duplicate what the class already declares. The alias keeps the declared constants as the single source and leaves each row with its bit, its first index and its last index. I also give `first` and `last` separate declarations in `LookGroup`, since they are the second and third columns of that row.

The second awkward point is the id arithmetic in `AddLooks`. The refusal test adds `firstCommand` and `last` in 64 bits, while the loop adds `firstCommand` and `index` in `UINT`. Both lines express the same rule, that a look's id is `firstCommand` plus its index, but the casts make them look like two rules. I put the rule into one small constexpr function, `CommandOfLook`, which returns the 64-bit sum. The test compares that sum with `lastCommand`, and the loop narrows it to `UINT`.

The 64-bit width has to survive this. With `firstCommand` 0xFFFFFFF0 and `last` 28, the sum is 4294967308, which is larger than any `UINT`, so the group is refused both today and afterwards. A 32-bit sum would wrap to 12 and could pass the test. Rewriting the test as a comparison with `lastCommand - firstCommand` would avoid the wide type, but it goes wrong when `lastCommand` is below `firstCommand`, because the unsigned difference wraps. The narrowing in the loop is safe, because `index` never exceeds `last` and the id of `last` has already been found to fit. Negative indexes do not reach the function either, since the guard above the test rejects `first < 0` and `last < first`.

An ordinary case gives the same values too. With `firstCommand` 1000 and `lastCommand` 1010, look 10 gives 1010, which is not greater than 1010, so it is accepted and gets that id. Look 11 gives 1011 and is refused. The comparison stays a strict greater-than, so the last id of the range remains usable. The existing comment with exactly these numbers stays true.

The constructor adds to the confusion in a smaller way. Its parameters are called `first` and `last`, but they are command ids, whereas in `AddLooks` and in the table the same two names are look indexes. I rename them to `firstId` and `lastId`. Reusing the member names as parameter names would also compile, but it would shadow the members and could bring a compiler warning. Arguments are passed by position, so the constructions with ranges such as 100 to 140 or 700 to 799 work as before.

In `BuildAppMenu` the loop reads `group.bit`, `group.first` and `group.last` and uses a `continue` to skip groups that are not selected. Structured bindings name the three columns directly, and a `selected` flag lets a single condition say that a selected group which is refused ends the work. `AddLooks` is still called only for selected groups, because `&&` stops at a false left side. For flags 0x3000 with `firstCommand` 100 and `lastCommand` 130, both forms first add looks 25 to 28 with ids 125 to 128, and then looks 22 to 24 with ids 122 to 124.

No result is meant to change, so tests should pin the present behaviour. The most useful ones are the 0x3000 order, a range whose end equals the last id of a group, the same range one id shorter, and a `firstCommand` near the top of `UINT`. A further case should have a refused group after an accepted one, to confirm that the earlier items stay and later groups are not tried. If a formatter runs over this code, it still has to be checked that it does not pack the shorter rows together again.

@@ -16,26 +16,46 @@
 // items.
 struct LookGroup {
     uint32_t bit;
-    int first, last;
+    int first;
+    int last;
 };
 
-// The groups in the order they are offered.
+// Keeps the rows of the table short: the class declares the group bits.
+using Descriptor = CKTLookMenuDescriptor;
+
+// The groups in the order they are offered. This is not bit order throughout: kOffice2016 comes
+// before kVisualStudio2017, whose bit is the lower one.
 constexpr LookGroup kLookGroups[] = {
-    {CKTLookMenuDescriptor::kWindowsNative, 0, 0},      {CKTLookMenuDescriptor::kOffice2000, 1, 1},
-    {CKTLookMenuDescriptor::kOfficeXP, 2, 2},           {CKTLookMenuDescriptor::kOffice2003, 3, 3},
-    {CKTLookMenuDescriptor::kVisualStudio2005, 4, 4},   {CKTLookMenuDescriptor::kOffice2007, 5, 8},
-    {CKTLookMenuDescriptor::kCarbon, 9, 9},             {CKTLookMenuDescriptor::kVisualStudio2008, 10, 10},
-    {CKTLookMenuDescriptor::kVisualStudio2010, 11, 11}, {CKTLookMenuDescriptor::kWindowsScenic, 12, 12},
-    {CKTLookMenuDescriptor::kOffice2010, 13, 15},       {CKTLookMenuDescriptor::kOffice2013, 19, 21},
-    {CKTLookMenuDescriptor::kOffice2016, 25, 28},       {CKTLookMenuDescriptor::kVisualStudio2017, 22, 24},
-    {CKTLookMenuDescriptor::kVisualStudio2019, 29, 31}, {CKTLookMenuDescriptor::kOffice2019, 32, 35},
-    {CKTLookMenuDescriptor::kOffice2022, 36, 39},
+    {Descriptor::kWindowsNative, 0, 0},
+    {Descriptor::kOffice2000, 1, 1},
+    {Descriptor::kOfficeXP, 2, 2},
+    {Descriptor::kOffice2003, 3, 3},
+    {Descriptor::kVisualStudio2005, 4, 4},
+    {Descriptor::kOffice2007, 5, 8},
+    {Descriptor::kCarbon, 9, 9},
+    {Descriptor::kVisualStudio2008, 10, 10},
+    {Descriptor::kVisualStudio2010, 11, 11},
+    {Descriptor::kWindowsScenic, 12, 12},
+    {Descriptor::kOffice2010, 13, 15},
+    {Descriptor::kOffice2013, 19, 21},
+    {Descriptor::kOffice2016, 25, 28},
+    {Descriptor::kVisualStudio2017, 22, 24},
+    {Descriptor::kVisualStudio2019, 29, 31},
+    {Descriptor::kOffice2019, 32, 35},
+    {Descriptor::kOffice2022, 36, 39},
 };
+
+// The command id of the look at a non-negative index. The sum has 64 bits, so an id past the end
+// of UINT compares as too large instead of wrapping to a small one.
+constexpr uint64_t CommandOfLook(UINT firstCommand, int index)
+{
+    return uint64_t{firstCommand} + static_cast<uint64_t>(index);
+}
 
 }  // namespace
 
-CKTLookMenuDescriptor::CKTLookMenuDescriptor(uint32_t lookFlags, UINT first, UINT last)
-    : flags(lookFlags), firstCommand(first), lastCommand(last)
+CKTLookMenuDescriptor::CKTLookMenuDescriptor(uint32_t lookFlags, UINT firstId, UINT lastId)
+    : flags(lookFlags), firstCommand(firstId), lastCommand(lastId)
 {
 }
 
@@ -50,11 +70,11 @@
     if (app == nullptr || menu == nullptr || first < 0 || last < first) return FALSE;
     // A group whose ids would pass the range's end is refused whole: its
     // items would carry commands that belong to someone else.
-    if (uint64_t{firstCommand} + static_cast<uint64_t>(last) > uint64_t{lastCommand}) return FALSE;
+    if (CommandOfLook(firstCommand, last) > lastCommand) return FALSE;
     // With firstCommand 1000 and lastCommand 1010, look 10 gets the id 1010, while look 11 has
     // been refused above.
     for (int index = first; index <= last; ++index) {
-        const UINT command = firstCommand + static_cast<UINT>(index);
+        const UINT command = static_cast<UINT>(CommandOfLook(firstCommand, index));
         // The command gets its own copy of the whole text, so GetPrompt also works with the
         // command id.
         app->SetText(static_cast<int>(command), app->GetText(index));
@@ -79,9 +99,9 @@
     if (app == nullptr) return;
     // Must precede AddLooks, which would otherwise copy empty texts for looks not yet loaded.
     app->LoadStandardTexts();
-    for (const LookGroup& group : kLookGroups) {
-        if ((descriptor.flags & group.bit) == 0) continue;
+    for (const auto& [bit, first, last] : kLookGroups) {
+        const bool selected = (descriptor.flags & bit) != 0;
         // Groups added before the refusal stay in the menu.
-        if (!descriptor.AddLooks(group.first, group.last)) return;
+        if (selected && !descriptor.AddLooks(first, last)) return;
     }
 }
